The benchmark's phase code repeats the same kernel record list for most of its kernels, and each repetition spells out four loose weight numbers that only ever occur in two fixed combinations. A swapped number would go unnoticed and would alter what is measured. Please state the shared layout and the two weight combinations once, with every kernel still receiving exactly the values it gets today.

The switch in `runKernels` has eight places that build a weight record by calling `weights` with an index and four floats. The signature suggests four independent values, but only two combinations occur. Six places pass 0.75, 0.25, 0.5 and `s`, and the other two, in phases 1 and 3, pass 0.25, 0.75, `s` and 0.5. The position of `s` therefore always follows from the order of the first two numbers, yet each call has to get that pairing right by hand. A call with 0.75, 0.25, `s`, 0.5 would compile and run, and it would quietly feed the kernel a different record.

The second repetition is the list around the weights. Six of the calls pass two single values in records 0 and 1, then `curve(2)`, `range(3)` and a weight record at index 4. They differ only in the kernel name, the two single values and the choice of weights, but those differences are buried in identical text. Phase 4 shows this most clearly, because three such lists follow one another there.

I replace `weights` with two helpers, `luminanceWeights` and `reversedWeights`, which take only the index and `s`. A single helper with a flag would also remove the loose numbers, but a bare true or false at the call is harder to read than a name. For the shared list I add a local lambda, `runStandard`, on top of `run`. It stays inside the function because it needs `run`, which works on this frame's parameter block. A table of phases would go further, but phase 1 loops over two kernels and phase 4 runs four with differing layouts, so a table would need special cases that the switch already expresses plainly.

Two kernels must not use the lambda. `MP_calcPixelDeNoiseMedian` has a single value followed by the curve at index 1, the range at 2 and the weights at 3. `MP_calcPixelmanualbwpoint` has no curve and also keeps its weights at 3. Both keep their explicit lists and use only the new weight helpers, which is why those helpers still take an index. The count of 8 in the weight record stays as well, as do the pan targets and the order of the kernels within each phase.

With `s` at 0.8, phase 0 today builds record 4 as 1, 0.75, 0.25, 1, 1, 1, 0.5, 0.8, and `luminanceWeights(4, s)` gives the same eight values. Phase 1 builds 1, 0.25, 0.75, 1, 1, 1, 0.8, 0.5, and so does `reversedWeights(4, s)`. The single values of phase 0 remain 0.9 and 0.334. The helpers are local to this file, so no caller is affected. The existing tests that step the clock through `calcView` should hold unchanged; a stricter test would compare the records each kernel receives in every phase, which probably needs a way to observe the kernel calls.

@@ -89,12 +89,17 @@
     return {index, {value}, 1};
 }
 
-// The eight-value weight record, strong on luminance (a = 0.75, b = 0.25) or the other
-// way round; the moving value s sits in one of the last two places.
-SRecord weights(int index, float a, float b, float seventh, float eighth)
-{
-    // Places 0 and 3 to 5 are always 1, and a and b go into places 1 and 2.
-    return {index, {1.0f, a, b, 1.0f, 1.0f, 1.0f, seventh, eighth}, 8};
+// The eight-value weight record, strong on luminance (0.75 before 0.25); the moving value s sits
+// in the last place.
+SRecord luminanceWeights(int index, float s)
+{
+    return {index, {1.0f, 0.75f, 0.25f, 1.0f, 1.0f, 1.0f, 0.5f, s}, 8};
+}
+
+// The same record the other way round (0.25 before 0.75), with s in the last place but one.
+SRecord reversedWeights(int index, float s)
+{
+    return {index, {1.0f, 0.25f, 0.75f, 1.0f, 1.0f, 1.0f, s, 0.5f}, 8};
 }
 
 // Returns -1 without a manager, otherwise whatever executeKernel returns; the callers ignore it.
@@ -306,42 +311,40 @@
             setRecord(params, r);
         runKernel(kernel, m_pTile16, params);
     };
+    // The layout most kernels share: two single values, the curve, the range and the weights.
+    const auto runStandard = [&](const char* kernel, float first, float second, const SRecord& weightRecord)
+    { run(kernel, {one(0, first), one(1, second), curve(2), range(3), weightRecord}); };
     // Each phase moves the pan target to its own 768-pixel block of the picture (0, 768, 1536,
     // 2304, 3072), which panTile then glides to.
     switch (phaseAt(t))
     {
     case 0:
         m_fTileTarget = 0.0f;
-        run("MP_calcPixelDeNoiseLumHD",
-            {one(0, 0.9f), one(1, 0.334f), curve(2), range(3), weights(4, 0.75f, 0.25f, 0.5f, s)});
+        runStandard("MP_calcPixelDeNoiseLumHD", 0.9f, 0.334f, luminanceWeights(4, s));
         return;
     case 1:
         m_fTileTarget = 768.0f;
         // Both kernels of this phase get the same records, rewritten before each run.
         for (const char* kernel : {"MP_calcPixelDeNoiseFlatten", "MP_calcPixelDeNoiseBanding"})
-            run(kernel, {one(0, 1.0f), one(1, 1.0f), curve(2), range(3), weights(4, 0.25f, 0.75f, s, 0.5f)});
+            runStandard(kernel, 1.0f, 1.0f, reversedWeights(4, s));
         return;
     case 2:
         m_fTileTarget = 1536.0f;
-        run("MP_calcPixelColorClouds",
-            {one(0, 0.5f), one(1, 1.0f), curve(2), range(3), weights(4, 0.75f, 0.25f, 0.5f, s)});
+        runStandard("MP_calcPixelColorClouds", 0.5f, 1.0f, luminanceWeights(4, s));
         return;
     case 3:
         // The median keeps its curve one record earlier.
         m_fTileTarget = 2304.0f;
-        run("MP_calcPixelDeNoiseMedian", {one(0, 1.0f), curve(1), range(2), weights(3, 0.25f, 0.75f, s, 0.5f)});
+        run("MP_calcPixelDeNoiseMedian", {one(0, 1.0f), curve(1), range(2), reversedWeights(3, s)});
         return;
     case 4:
         // Phase 4 runs four kernels each frame, so its frame time, and with it its speed figure,
         // covers all four.
         m_fTileTarget = 3072.0f;
-        run("MP_calcPixelDeNoiseColor",
-            {one(0, 1.0f), one(1, 0.5f), curve(2), range(3), weights(4, 0.75f, 0.25f, 0.5f, s)});
-        run("MP_calcPixelDeNoiseLumHD",
-            {one(0, 0.232f), one(1, 0.334f), curve(2), range(3), weights(4, 0.75f, 0.25f, 0.5f, s)});
-        run("MP_calcPixelDeNoiseFlatten",
-            {one(0, 1.0f), one(1, 0.25f), curve(2), range(3), weights(4, 0.75f, 0.25f, 0.5f, s)});
-        run("MP_calcPixelmanualbwpoint", {one(0, 0.2f), one(1, 0.8f), range(2), weights(3, 0.75f, 0.25f, 0.5f, s)});
+        runStandard("MP_calcPixelDeNoiseColor", 1.0f, 0.5f, luminanceWeights(4, s));
+        runStandard("MP_calcPixelDeNoiseLumHD", 0.232f, 0.334f, luminanceWeights(4, s));
+        runStandard("MP_calcPixelDeNoiseFlatten", 1.0f, 0.25f, luminanceWeights(4, s));
+        run("MP_calcPixelmanualbwpoint", {one(0, 0.2f), one(1, 0.8f), range(2), luminanceWeights(3, s)});
         return;
     default:
         break;
